The pass that gives back the idle rasteriser pages runs about a second after the first document loads, whatever the web process does meanwhile. If another document loads during that second, or a page is still sending requests, the pass can land in the very start of a page that it is meant to avoid. It should wait until a full turn of the delay goes by with no document loaded and no request sent. A page that keeps fetching must not hold it off for good, so it should run after about ten seconds regardless. A quiet page should see today's timing.

The comment above `kDelayAfterLoadSeconds` states the intent: reading smaps takes 20-30 ms and holds the address space's lock, so it should happen a while after a document has loaded, away from a page's script, layout and first paint. The present code honours that only for the document that starts the timer. `on_document_loaded` sets `pass_pending` and adds a one-second timeout, and any later "document-loaded" signal returns early until that timeout has fired.

The cause is that `pass_pending` records only that a pass is due. It keeps no trace of anything that happens during the wait, so the timeout callback has nothing to consult and always starts the pass. The early return is right to avoid a second timer, but it also discards the fact that the process has just become busy again.

Take a document that loads at 0 s and a second one, in the same process, that loads at 0.9 s. Today the timer fires at about 1 s and `give_back_in_background` runs about 0.1 s after the second document has loaded. That is the moment the comment wants to avoid. The second document also gets no pass of its own, because its signal arrived while `pass_pending` was true.

A second document is not the only sign of work. "document-loaded" marks the document itself, and a page commonly goes on to fetch images and scripts after it. A navigation that begins during the wait also sends its first request well before its own document is loaded. `WebKitWebPage` has a "send-request" signal for this, so I treat a request like a loaded document: either one means that the current turn of the timer was not quiet.

I keep one repeating timer instead of removing and re-adding a timeout at each event. A page can send many requests in a burst, and the handler should then cost no more than setting a flag. The callback looks at the flag when the timer runs, clears it, and returns `G_SOURCE_CONTINUE` for one more turn. If the flag is clear, it starts the pass and returns `G_SOURCE_REMOVE`, as the lambda does now.

I also considered storing a timestamp for the last event and comparing it with the delay. `g_timeout_add_seconds` is deliberately coarse, though, and its first run may come a little before the full second. A strict comparison could then push an undisturbed page to a second turn for no reason. Asking only whether anything happened during the turn avoids that, and it leaves the quiet case with the same single timeout that it has today.

An unbounded wait would be a regression. A page that polls its server would never have a quiet turn, and its rasteriser pages would stay resident, whereas today they go back after about a second. So I limit the number of postponements to nine. With a delay of one second, the timer's tenth run starts the pass even if the flag is set, which is about ten seconds after the document that scheduled it. That costs such a page a few seconds of extra resident memory, which is a fair price for staying out of its loading.

With the two documents from before, the new callback finds the flag set at about 1 s, counts one postponement and waits. If nothing else happens, the run at about 2 s finds a quiet turn and starts the pass, roughly 1.1 s after the second document. With a page that sends a request every half second, the runs at about 1 s to 9 s each postpone the pass, and the run at about 10 s starts it because the count has reached nine.

The state becomes three related values: whether a pass is scheduled, whether the current turn was disturbed, and how often the pass has been put off. I group them in one small struct so that a finished wait is reset by a single assignment. The reset must come before the pass starts, as `pass_pending = false` does now, so that the next loaded document can schedule a new wait with a fresh count. As today, only the main thread touches this state: GLib timeouts added this way run on the default main context, and the signal handlers should run on that same thread.

Requests need one distinction. Before a document has loaded there is normally no pass to put off, and a request must not schedule one, because passes still belong to loaded documents. The handler therefore sets the flag only while a pass is scheduled, and a wait never begins already disturbed by the requests that led up to its document. The handler must also return `FALSE`: a `TRUE` from "send-request" would stop the request, and this module only observes the traffic.

The state is shared by all the pages of the process, as `pass_pending` is. This matters because the address space, and so the lock that smaps takes, is shared too, and a request from one page is a good reason to hold back a pass that another page scheduled. `on_page_created` therefore connects the new signal for each page beside the existing one. The comment above `webkit_web_extension_initialize` should also mention the wait, since it explains when the pages are given back.

A test should pin four sequences: one quiet document starts the pass on the timer's first run; a second document during the wait moves it to the second run; constant requests lead to the pass on the tenth run; and a document loaded after a finished pass schedules another. It should also check that requests alone never start the timer and that they still go through. These callbacks need a live web process or a small GLib main loop around them, so how best to cover them still has to be checked against the program's test setup.

@@ -78,7 +78,13 @@
 // Reading smaps walks every mapping's page tables (20-30 ms for a web process after its first page) and
 // holds its address space's lock meanwhile, so it runs on a short thread of its own, and a while after a
 // document has loaded: not in the page's start, whose script, layout and first paint map memory all along.
+// The delay is one turn of a timer. A turn in which a page of the process loaded another document or sent a
+// request is followed by one more, so that the pass does not fall into the start of the next page either.
 constexpr guint kDelayAfterLoadSeconds = 1;
+
+// A page that polls, or loads one document after another, may never leave a quiet turn. The pass is put off
+// this many times at most: it then runs on the tenth turn, about ten seconds after it was scheduled.
+constexpr guint kMostPostponements = 9;
 
 void give_back_in_background() {
   try {
@@ -88,29 +94,62 @@
   }
 }
 
-bool pass_pending = false;  // the web process's main thread only
+// The pass the process is waiting for, if any. One for all its pages, which share the address space.
+struct PendingPass {
+  bool scheduled = false;
+  bool disturbed = false;   // a document was loaded or a request sent in this turn of the timer
+  guint postponements = 0;  // turns added so far because the one before was disturbed
+};
+
+PendingPass pending_pass;  // the web process's main thread only
+
+// Notes that a page is busy. Without a scheduled pass there is nothing to put off.
+void disturb_pending_pass() {
+  if (pending_pass.scheduled) {
+    pending_pass.disturbed = true;
+  }
+}
+
+// Runs at the end of each turn: waits for another one after a disturbed turn, within the limit, or starts
+// the pass.
+gboolean on_turn_over(gpointer /*data*/) {
+  if (pending_pass.disturbed && pending_pass.postponements < kMostPostponements) {
+    pending_pass.disturbed = false;
+    ++pending_pass.postponements;
+    return G_SOURCE_CONTINUE;
+  }
+  pending_pass = PendingPass();
+  give_back_in_background();
+  return G_SOURCE_REMOVE;
+}
 
 void on_document_loaded(WebKitWebPage* /*page*/, gpointer /*data*/) {
-  if (pass_pending) {
+  if (pending_pass.scheduled) {
+    disturb_pending_pass();
     return;
   }
-  pass_pending = true;
-  g_timeout_add_seconds(kDelayAfterLoadSeconds, +[](gpointer) -> gboolean {
-    pass_pending = false;
-    give_back_in_background();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  pending_pass.scheduled = true;
+  g_timeout_add_seconds(kDelayAfterLoadSeconds, on_turn_over, nullptr);
+}
+
+// Only watches: TRUE would stop the request.
+gboolean on_send_request(WebKitWebPage* /*page*/, WebKitURIRequest* /*request*/,
+                         WebKitURIResponse* /*redirected_response*/, gpointer /*data*/) {
+  disturb_pending_pass();
+  return FALSE;
 }
 
 void on_page_created(WebKitWebExtension* /*extension*/, WebKitWebPage* page, gpointer /*data*/) {
   g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
+  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
 }
 
 }  // namespace
 
 // WebKit calls this once its web process is set up, its EGL display (and so the rasteriser) included. The
 // first page load runs some of the driver again (1-2 MiB), so the pages are given back after each loaded
-// document rather than now.
+// document rather than now, when the pages have gone quiet or the wait for that has reached its limit.
+// Documents loaded during one wait share its pass.
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
